When docs/verification.md no longer matches this build, the comparison test reports the first line that differs and then stops. A change meant to move results usually touches several rows, so a maintainer cannot tell from the failure whether one value moved or many. We want the failure to list the lines that differ, with their line numbers and the side they belong to, and to give their total. A long list should be cut short, with the remainder counted. A row put in or taken out should not make the unchanged lines below it look different.

The test that guards docs/verification.md reads the committed text, generates the text of this build, and returns at once when the two are equal. Otherwise it reads both texts line by line in step, calls ADD_FAILURE for the first pair that differs, and returns. The verdict is right, but the message holds one line number and one pair of lines, however many lines changed.

That is thin for the decision the maintainer has to make. The comment above the test says to regenerate the document after a change meant to move results. Before doing so, one wants to know whether the set of moved values is the expected one. A change to one formula that also disturbs an unrelated section looks exactly like a harmless change if the expected row happens to come first.

The simplest extension would be to drop the return and let the loop continue. I reject it because the loop pairs lines by position. Take a committed text of a, b, c and a build of a, x, b, c. By position, line 2 differs as b against x, line 3 as c against b, and line 4 exists on one side only. One inserted row would therefore count as three differences here, and in a long document every line below the insertion would probably be reported.

So the lines have to be aligned first. I use a longest common subsequence over the lines. A table holds, for each pair of starting positions, the greatest number of lines that the two remainders share in order, and a walk from the top then steps past shared lines and records the others. For the example above the result is the single entry "+ 2: x". Trimming only the common start and end would be shorter, but two changes far apart would then drag in all the unchanged lines between them.

Each entry starts with a sign and a line number. A minus marks a line that only the committed text has, numbered in that text, and a plus marks a line that only this build has, numbered in the generated text. A changed value thus appears as two entries. With a, b, c committed and a, x, c built, the present loop reports line 2 with b and x, and the new list holds "- 2: b" and "+ 2: x", so no information from the old message is lost.

The order within such a pair depends on how ties are settled. When skipping a committed line and skipping a generated line keep equally many shared lines, the walk takes the committed one first. The old value therefore comes before the new one, which is the order in which people read a difference. This is worth fixing in a test, because turning the comparison round would still give a valid list, but one that is harder to read.

The list needs a limit. If the Markdown file is missing, readFile probably yields an empty string, and every generated line then becomes a plus entry. I show the first 40 entries and then state how many more there are, and the message opens with the full total. The limit affects only what is printed, because the expectation itself is simply that the list of changes is empty.

The early return for equal texts is no longer needed, because equal texts produce an empty list. The table then gets built on every run, and its size is the product of the two line counts. For a document of a few hundred lines that is some hundred thousand small integers, which is cheap in a test that has already computed the whole document. I prefer one path through the code to a shortcut that needs its own justification.

One boundary deserves care. When the texts differ only in the newline after the last line, the equality check fails, but std::getline delivers the same lines from both, so the present loop ends without a failure. Splitting with std::getline keeps that behaviour. I keep it on purpose, since the test is about values and a final newline carries none, and I state it as an expectation so that it is no longer an accident of the loop.

The comparison has to be tested by itself, because against a matching document it only ever returns nothing. Short made-up texts are enough: a changed line, an inserted line, a removed line, two changes with shared lines between them, an empty committed text, and a lone difference in the final newline. The case with two changes is the one that shows the gain most directly. For a, b, c, d against x, b, c, y the old loop would stop at line 1, while the new list also holds "- 4: d" and "+ 4: y".

The test with the wrong formula offers a realistic input as well. It appends a failing row to a copy of the document and expects the two Markdown texts to be unequal. I keep that expectation and add that the changes contain a plus entry with the reference value of the appended row. I do not fix the number of changes there, because the summary counts change too, and how many lines they occupy is a matter of the document's layout.

Everything stays inside the test file. The helpers live in its unnamed namespace and need only the standard library, with algorithm and vector as new includes. The opening comment of the file describes what the suite covers, so it should mention that moved lines are listed. The committed document and the generator are not affected, and a pair of texts that passes the comparison today passes it afterwards.

@@ -1,15 +1,17 @@
 // The verification document as the test suite sees it: every row agrees
 // within its tolerance, the committed Markdown holds exactly the values of
-// this build, a wrong formula is caught, and the pages print without
-// overprinting or leaving the paper.
+// this build or the lines that differ are listed, a wrong formula is caught,
+// and the pages print without overprinting or leaving the paper.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../report/layout_faults.h"
 #include "calc/beam_solver.h"
@@ -39,6 +41,46 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using Lines = std::vector<std::string>;
+
+Lines linesOf(const std::string& text) {
+  Lines lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// The lines that only one of the two texts has, in document order: "- 7: …"
+// for line 7 of the committed text, "+ 7: …" for line 7 of this build. The
+// lines below a row put in or taken out are still the same lines.
+Lines lineChanges(const std::string& committed, const std::string& generated) {
+  const Lines a = linesOf(committed);
+  const Lines b = linesOf(generated);
+  // common[i][j]: how many lines a from i on and b from j on share in order.
+  std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+  for (std::size_t i = a.size(); i-- > 0;) {
+    for (std::size_t j = b.size(); j-- > 0;)
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                  : std::max(common[i + 1][j], common[i][j + 1]);
+  }
+  Lines changes;
+  std::size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+      changes.push_back("- " + std::to_string(i + 1) + ": " + a[i]);
+      ++i;
+    } else {
+      changes.push_back("+ " + std::to_string(j + 1) + ": " + b[j]);
+      ++j;
+    }
+  }
+  return changes;
 }
 
 TEST(VerificationDocument, EveryRowAgreesWithinItsTolerance) {
@@ -64,21 +106,15 @@
 TEST(VerificationDocument, TheCommittedMarkdownHoldsTheValuesOfThisBuild) {
   const std::string committed = readFile(kSource / "docs" / "verification.md");
   const std::string generated = verification::markdownOf(document());
-  if (committed == generated)
-    return;
-  std::istringstream a(committed), b(generated);
-  std::string left, right;
-  for (int line = 1;; ++line) {
-    const bool moreLeft = static_cast<bool>(std::getline(a, left));
-    const bool moreRight = static_cast<bool>(std::getline(b, right));
-    if (!moreLeft && !moreRight)
-      break;
-    if (left != right || moreLeft != moreRight) {
-      ADD_FAILURE() << "docs/verification.md line " << line << " differs:\n  committed: " << left
-                    << "\n  this build: " << right;
-      return;
-    }
-  }
+  const Lines changes = lineChanges(committed, generated);
+  const std::size_t listed = std::min<std::size_t>(changes.size(), 40);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i)
+    list += "\n  " + changes[i];
+  if (listed < changes.size())
+    list += "\n  and " + std::to_string(changes.size() - listed) + " more";
+  EXPECT_TRUE(changes.empty()) << "docs/verification.md: " << changes.size()
+                               << " lines on one side only (- committed, + this build):" << list;
 }
 
 TEST(VerificationDocument, AWrongFormulaMakesItsRowFail) {
@@ -105,6 +141,11 @@
   broken.sections[1].cases[0].rows.push_back(caught);
   EXPECT_EQ(broken.summary().disagreeing, 1);
   EXPECT_NE(verification::markdownOf(broken), verification::markdownOf(document()));
+  const Lines changes =
+      lineChanges(verification::markdownOf(document()), verification::markdownOf(broken));
+  EXPECT_TRUE(std::any_of(changes.begin(), changes.end(), [&](const std::string& change) {
+    return change.starts_with("+ ") && change.find(caught.reference) != std::string::npos;
+  }));
 
   // A worked example's figure must be repeated to its last printed digit.
   EXPECT_TRUE(verification::printedRow("Er", "", "0.83021", 0.83021).agrees);
@@ -136,6 +177,19 @@
   EXPECT_EQ(rows, 2);
 }
 
+TEST(VerificationDocument, ADriftListsTheLinesThatDifferAndNoOthers) {
+  EXPECT_EQ(lineChanges("a\nb\nc\n", "a\nx\nc\n"), (Lines{"- 2: b", "+ 2: x"}));
+  // The lines below an inserted or a removed row are no changes.
+  EXPECT_EQ(lineChanges("a\nb\nc\n", "a\nx\nb\nc\n"), (Lines{"+ 2: x"}));
+  EXPECT_EQ(lineChanges("a\nb\nc\n", "a\nc\n"), (Lines{"- 2: b"}));
+  // The list goes on after the first change.
+  EXPECT_EQ(lineChanges("a\nb\nc\nd\n", "x\nb\nc\ny\n"),
+            (Lines{"- 1: a", "+ 1: x", "- 4: d", "+ 4: y"}));
+  EXPECT_EQ(lineChanges("", "a\nb\n"), (Lines{"+ 1: a", "+ 2: b"}));
+  // The newline after the last line holds no value.
+  EXPECT_TRUE(lineChanges("a\nb\n", "a\nb").empty());
+}
+
 TEST(VerificationPages, PrintWithoutOverprintingOrLeavingThePaper) {
   const QRect area = a4PrintableArea(kPdfResolution);
   RecordingSurface paper(kPdfResolution, area.width(), area.height());
